A later start can fail to reach the folder's host when it overlaps with that host starting up or shutting down. If the first host already holds the lock but does not listen yet, the later start gives up at once and its request is lost, although the host would be ready a moment later. A host that is exiting can also delete the socket file its successor has just created, so later starts cannot find the successor. Requests should survive both overlaps within the caller's timeout. When the lock could not be taken at all, the caller should still not have to wait.

The lock and the socket come into being at different times. `acquire` needs no application object, while `listen` is meant to be called once that object exists, so every host spends some time holding the lock with no server behind it. A second start in that period gets `EWOULDBLOCK` from `flock`, concludes that another host runs, and goes on to `sendToRunning`.

There the present code makes a single attempt. On Unix, `connectToServer` fails immediately when the socket file does not exist, and it also fails immediately when a killed host left a file that nobody listens on. `waitForConnected` then has nothing to wait for, so `timeoutMs` does not help and the function returns false. The caller asked for up to three seconds by default and gets an answer almost at once.

As an example, suppose the first host takes the lock and calls `listen` 200 ms after a second start calls `sendToRunning` with the default 3000. Under the present lines the second start receives `ServerNotFoundError` on its only attempt and returns false. Under the new lines it tries again about every 50 ms, connects at roughly the 200 ms mark and hands the request over. With a timeout of 120 and no host ever listening, it pauses for 50, 50 and about 20 ms, makes a last attempt and returns false.

I repeat only the connection, not the whole exchange. Once the request line has been written, the host may already have acted on it even if the answer is late, and sending it again could trigger the same request twice. Writing and reading therefore move into a small helper that runs once on the connected socket. Each of those two steps keeps its own `timeoutMs` as now, so a connection made late in the waiting period still leaves the host a full period to answer.

Not every failure is worth repeating. A missing server and a refused connection are the two states that a starting host passes through, because its socket file is either absent or stale until `listen` succeeds. Errors such as denied access do not disappear by waiting, so they still end the call at once. I also create a new `QLocalSocket` for each attempt, which avoids relying on how a failed socket behaves when it is connected again.

Waiting also makes sense only if somebody else may hold the lock. When `m_lockProblem` is set, the lock could not be taken for another reason and there is no known holder, so one attempt is enough. The same applies when this object holds the lock itself, because it would be blocking the very thread that is probably meant to call `listen`. Both facts are already in the members, so the class needs no new state.

I considered testing the lock during the wait, so that the later start could stop as soon as the holder dies. With `flock` that means briefly taking the lock, and a third start calling `acquire` at that instant would see `EWOULDBLOCK` and wrongly believe that a host runs. Waiting out the timeout in that rare case is the smaller cost. The caller then gets false, the same result as today, only later.

The other overlap is in the destructor. It closes `m_lockFd` first, and the server, being a child of the object, is destroyed only afterwards by `QObject`. Closing a `QLocalServer` on Unix removes its socket file by name. Suppose host A closes its descriptor, and host B then acquires the lock, clears the old file and listens, all before A's server is destroyed. A then removes B's file. B keeps running, but no later start finds it, and retrying does not help because the name never comes back.

The remedy is the order: the server has to go while the lock is still held. Deleting `m_server` explicitly at the top of the destructor does that. It is safe when `listen` was never called, since the pointer is then null, and the deleted child detaches from its parent, so it is not destroyed twice. B cannot pass `acquire` until A's file is gone. A start that arrives between those two steps finds the lock held and no socket, which is again the case that the repeated connection attempts cover.

Callers may notice the timing. A call that nobody answers can now take up to `timeoutMs` before it returns false, where it used to return immediately. A negative timeout means waiting without limit in Qt, and `QDeadlineTimer` treats it the same way, so such a call now waits for a host indefinitely. A timeout of 0 still makes one quick attempt in practice. `main.cpp` calls `sendToRunning` with the default, so its wait for a connection is bounded at three seconds.

A test should hold the lock with one instance, start `sendToRunning` from a second one in another thread or process, call `listen` after a short delay, and expect true and exactly one `requestReceived` with the same words. A second test should check that an instance with a non-empty `lockProblem` gets false well before the timeout. The destructor race is hard to provoke on demand, but a test can at least confirm that a successor is reachable after the previous instance has been destroyed.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The pause between two tries to reach a host that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// A host takes its lock before it listens. In between, a later start finds no socket, or one
+// that a killed host left and that refuses it. Other errors do not pass by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the request line over a connected socket and waits for the host's answer. Done once
+// per request: the host may have acted on it even when its answer does not arrive in time.
+bool handOver(QLocalSocket& socket, const QByteArray& line, int timeoutMs)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent)
@@ -26,6 +52,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: closing it removes the socket file by name, and once
+    // the lock is free that file may already be the next host's.
+    delete m_server;
     // The file stays: removing it would let a start that opened it just before lock a file
     // that no longer has a name while another start creates a new one.
     if (m_lockFd >= 0)
@@ -48,7 +77,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? false : fail(error); // held: another host runs
+        return error == EWOULDBLOCK ? false : fail(error); // held: another host runs or is starting
     }
     // The holder's process id, for a person looking into the folder. Nothing depends on it
     // reaching the disk, so it is not synced: the start does not wait for the disk here.
@@ -63,7 +92,9 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_serverName); // a socket file left by a killed host
+    // A killed host may have left its socket file. Later starts that find that file, or none,
+    // keep trying until this host listens (see sendToRunning).
+    QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         qWarning("Penwick: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -84,14 +115,22 @@
 
 bool SingleInstance::sendToRunning(const QStringList& request, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(request.join(u' ').toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
+    const QByteArray line = request.join(u' ').toUtf8() + '\n';
+    // When this process holds the lock, or the lock could not be taken at all, no other host
+    // is known to be starting: one try is enough then.
+    const bool hostMayBeStarting = m_lockFd < 0 && m_lockProblem.isEmpty();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket; // a new one for each try
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return handOver(socket, line, timeoutMs);
+        if (!hostMayBeStarting || !mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever() ? kRetryPauseMs
+                                                  : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+    }
 }
 
 } // namespace host
